Classifying spy-number cases gets needlessly slow as the colpi and the number of cases grow. For every case, `MetodoSpia::classifica` rereads all five positions of both case wheels in each draw of the play window, once per ambata. Overlapping windows are therefore read again and again, although an ambata comes out in few of those draws. We want the effort per case to follow the number of times its ambate came out, not the length of the window. The ambata lines, their order, the outcome of each case and the counters must stay exactly as they are.

`MetodoSpia::classifica` decides whether a case is positive by looking for its ambate in the draws that follow it. For each of the two case wheels and each non-zero ambata, it walks the draws from `caso.storico + 1` to `fine` and compares all `NumeriPerRuota` positions with the number. Every match appends a line to `r.ambateSortite` and sets `sortita`. The result is correct, but the amount of reading is out of proportion to what is found.

The cost is the product of cases, wheels, ambate, draws and five positions. `MetodoSpia` is the base for both the STEALTH and the AMBO REALE methods, and the latter search every spy number, so the list of cases can be long. The run accepts up to 999 colpi. With many cases close together, their windows overlap almost completely, and the same draws are read again for each of them.

One example shows the proportion. With 999 colpi and enough archive after the case, one ambata costs 999 times five comparisons on each wheel, so 9990 for the two wheels. A given number comes out on a wheel about once in eighteen draws, so roughly 55 of the 4995 comparisons on one wheel match. The rest only confirm that the number is absent, and the next case with the same ambata confirms most of it again.

The data the loop needs is really an index: for a wheel and a number, the draws and positions where it came out. I build that once at the start of the classification, as one list per wheel and number, filled in draw order and then in position order. A case then finds its part of the list with two binary searches and visits only the entries inside its window.

The program already has `MaschereStealth`, which stores one set of numbers per wheel and draw, and it is the obvious alternative. I decide against it for two reasons. It would still test every draw of every window, so the cost would keep growing with the colpi. It also records only that a number is out, whereas `rigaAmbataSortita` needs the position, so each hit would have to go back to the five slots of the archive.

Keeping the index inside the classification also avoids any change to the interface. `classifica` receives the cases and a `ContestoClassifica` with the archive and the colpi, and that is enough to build it. The helper types can live in the file's unnamed namespace, and the methods that derive from `MetodoSpia` benefit without knowing about it.

The index should not cover the whole archive when the cases come from a short period. I take the stretch from the draw after the earliest case to the end of the latest window. The earliest and latest have to be computed as a minimum and a maximum over all cases, because nothing in this function promises that the list is sorted. For cases at storico 1000 and 1005 with 18 colpi in a 2000-draw archive, the stretch is 1001..1023.

The end of a window is now needed twice, once for the stretch and once for the case itself. If the two calculations ever differed, the index could stop short of a window and lose hits silently. So I move the clamp to the archive's end into one small function used by both, together with the comment that explains it. Storico 1000 with 18 colpi in a 1010-draw archive still gives 1010.

Take that same case with ambata 52, out on its first wheel at draw 1004 in position 3. The present loop reads 50 numbers on that wheel for draws 1001..1010 and finds the match at `e` 1004 and `q` 3. With the index, the list for that wheel and 52 holds the entry for draw 1004 and position 3, and the two searches with bounds 1001 and 1010 select it. `rigaAmbataSortita` receives the same wheel, ambata, position and slot, so the line is identical.

Order matters because the lines go straight into a list. The outer loops over `caso.ruote` and the two slots stay as they are, and the entries of one list ascend by draw and then by position, which is the order of the present inner loops. An ambata that comes out in two draws of the window still adds two lines, and `sortita` still makes the case count once. If a draw held the same number twice on one wheel, both positions would be entries, as both match today.

The boundaries need care. A case on the last draw of the archive has a window that starts after its end; the search for the start then reaches the end of the list and the range is empty, so `sortita` stays false as it does now. With no cases at all, the first draw of the stretch lies beyond its last and the filling loop does not run. The zero check on slot 1 stays, because an empty slot is not a number to look up.

Values outside 1..90 are left out of the index, since NAZIONALE has no Lotto numbers before its first draw and a zero there would land in the list for 90 on the wheel before it. The lookup applies the same `numeroValido` check and returns an empty range otherwise. The forecasts probably never hold anything but 0 or a number in 1..90, so this changes no result for them.

There is a price. Building the index reads 55 numbers per draw of the stretch, so a run with a handful of distant cases and few colpi reads somewhat more than before. That is one linear pass, and over 10,000 draws it yields at most 550,000 entries of two integers, which is about 4.4 MB for the entries themselves and is released when `classifica` returns. I accept that in exchange for a cost that no longer multiplies cases by colpi.

A test should compare `ambateSortite` line by line, not just its size, because the order is the easiest thing to break. Useful cases are hits on the first and the last draw of a window, a hit one draw past it, a window cut by the archive's end, a case on the last draw, and two ambate out on both wheels. The cases should also be passed in descending storico once, to pin the calculation of the stretch. The existing comparison on the real archive probably covers the ordinary path already.

@@ -1,20 +1,94 @@
 /*
  * Adapts the spy-number case search to the shared method run. cerca turns each stealth case into a
  * CasoMetodo, and previsione hands out the same four numbers for every case.
- * MetodoSpia::classifica marks each case positive, in play or negative by scanning the colpi after
- * it on its two wheels. The report's texts and wheel choices are built once per construction by
+ * MetodoSpia::classifica marks each case positive, in play or negative by looking up its ambate on
+ * its two wheels in the colpi after it, in an index of the draws built once for all the cases.
+ * The report's texts and wheel choices are built once per construction by
  * formatoStealth, picked by the window variant, and the sections list sets what is written for
  * each case.
  */
 #include "OmbraStealth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace karvel
 {
 
 namespace
 {
+
+// One time a number came out on a wheel: its draw and its extraction position.
+struct UscitaNumero {
+    int storico = 0;
+    int posizione = 0;
+};
+
+// Where each number came out on each wheel in a stretch of the archive, by draw and, within a
+// draw, by position. A play window is then a range of one list, whatever its length in colpi.
+class IndiceUscite
+{
+public:
+    // The draws primo..ultimo, which must lie within the archive; none when primo > ultimo.
+    IndiceUscite(const Estrazioni &archivio, int primo, int ultimo)
+        : uscite_(static_cast<std::size_t>(NumeroRuote * NumeroMassimo))
+    {
+        for (int e = primo; e <= ultimo; ++e) {
+            const RecordEstrazione &estrazione = archivio[static_cast<std::size_t>(e - 1)];
+            for (int w = 1; w <= NumeroRuote; ++w)
+                for (int q = 1; q <= NumeriPerRuota; ++q) {
+                    const int n = estrazione.numero(w, q);
+                    // NAZIONALE has no Lotto numbers before its first draw.
+                    if (numeroValido(n))
+                        uscite_[posto(w, n)].push_back({e, q});
+                }
+        }
+    }
+
+    // The times `numero` came out on wheel `ruota` (1..11) in the draws primo..ultimo.
+    std::span<const UscitaNumero> tra(int ruota, int numero, int primo, int ultimo) const
+    {
+        if (!numeroValido(numero))
+            return {};
+        const std::vector<UscitaNumero> &tutte = uscite_[posto(ruota, numero)];
+        const auto inizio = std::lower_bound(tutte.begin(), tutte.end(), primo,
+                                             [](const UscitaNumero &u, int storico) { return u.storico < storico; });
+        const auto fine = std::upper_bound(inizio, tutte.end(), ultimo,
+                                           [](int storico, const UscitaNumero &u) { return storico < u.storico; });
+        return {inizio, fine};
+    }
+
+private:
+    static std::size_t posto(int ruota, int numero)
+    {
+        return static_cast<std::size_t>((ruota - 1) * NumeroMassimo + numero - 1);
+    }
+
+    std::vector<std::vector<UscitaNumero>> uscite_;
+};
+
+// The last draw of a case's play window. The window stops at the archive's end: storico 1000 with
+// 18 colpi in a 1010-draw archive covers draws 1001..1010 only.
+int fineColpi(const CasoMetodo &caso, int colpi, int totale)
+{
+    return std::min(caso.storico + colpi, totale);
+}
+
+// The index of the draws from the first play window of the cases to the last, in whatever order
+// the cases stand.
+IndiceUscite indiceDeiColpi(const std::vector<CasoMetodo> &casi, const Estrazioni &archivio, int colpi)
+{
+    const int totale = static_cast<int>(archivio.size());
+    int primo = totale + 1;
+    int ultimo = 0;
+    for (const CasoMetodo &caso : casi) {
+        primo = std::min(primo, caso.storico + 1);
+        ultimo = std::max(ultimo, fineColpi(caso, colpi, totale));
+    }
+    return IndiceUscite(archivio, primo, ultimo);
+}
 
 // The texts and wheels of a STEALTH window's report.
 FormatoReport formatoStealth(const VarianteStealth &v, int spia)
@@ -82,17 +156,15 @@
 {
     RisultatoCorsa &r = contesto.risultato;
     StatisticheMetodo &s = r.statistiche;
-    const Estrazioni &archivio = contesto.archivio;
-    const int totale = static_cast<int>(archivio.size());
+    const int totale = static_cast<int>(contesto.archivio.size());
+    const IndiceUscite uscite = indiceDeiColpi(casi, contesto.archivio, contesto.colpi);
     const int quanti = static_cast<int>(casi.size());
     for (int k = 0; k < quanti; ++k) {
         // With dallUltimo_, k = 0 takes the last case, so hits and outcome lines come out in
         // reverse case order while each case keeps its own classe.
         CasoMetodo &caso = casi[static_cast<std::size_t>(dallUltimo_ ? quanti - 1 - k : k)];
         const PrevisioneMetodo previsione = this->previsione(caso);
-        // The window stops at the archive's end: storico 1000 with 18 colpi in a 1010-draw archive
-        // scans draws 1001..1010 only.
-        const int fine = std::min(caso.storico + contesto.colpi, totale);
+        const int fine = fineColpi(caso, contesto.colpi, totale);
         bool sortita = false;
         // Every occurrence: the first wheel then the second, each ambata in turn, draw by draw.
         for (const int w : caso.ruote)
@@ -101,15 +173,11 @@
                 // Slot 1 is 0 in OmbraStealth's forecast, so only N0 is scanned there.
                 if (a == 0)
                     continue;
-                for (int e = caso.storico + 1; e <= fine; ++e) {
-                    const RecordEstrazione &estrazione = archivio[static_cast<std::size_t>(e - 1)];
-                    for (int q = 1; q <= NumeriPerRuota; ++q)
-                        if (estrazione.numero(w, q) == a) {
-                            // Every hit adds a line, so an ambata out twice on one wheel gives two
-                            // lines, while the case still counts once.
-                            r.ambateSortite << rigaAmbataSortita(caso, w, a, q, p);
-                            sortita = true;
-                        }
+                for (const UscitaNumero &uscita : uscite.tra(w, a, caso.storico + 1, fine)) {
+                    // Every hit adds a line, so an ambata out twice on one wheel gives two lines,
+                    // while the case still counts once.
+                    r.ambateSortite << rigaAmbataSortita(caso, w, a, uscita.posizione, p);
+                    sortita = true;
                 }
             }
         if (sortita) {
